The route solver reckons every light pick-up as a gain, but a map's light worth may be zero or negative. On such a dark level RuleOut subtracts drains the player could have walked round, and can declare a passable level impossible.

FindPass is also wasteful. It goes on from a later visit to a place even when an earlier visit is at least as well off, so it reaches its state budget or the pick-up limit needlessly.

Pick-ups should be weighed by what they give, so that passable levels are not ruled out and the budget goes to useful states. A quickest pass must still be found.

The light worth comes from the map, and the world clamps it only to plus or minus LIGHT_LIMIT, so zero and negative values are legal. The rules use it as a whole number, which means that a worth of 0.5 also counts as 0. The solver has to reason correctly about all three signs.

LightLasts is meant to be an optimistic bound: if it says the light fails, no play can succeed. It computes the starting light plus worth times taken, minus the drain. With a negative worth, each pick-up counted makes the bound darker. Walk, however, counts every pick-up that any path has touched so far, and a real play could have avoided those pick-ups. The bound then errs toward less light, which is the one direction it must never take.

Take a dark level with light 100, worth -30, decay 0.1, a finish 200 ticks away and three pick-ups that the walk touches early. Today LightLasts(200, 3) works out 100 - 90 - 19.9, which is -9.9. That is below the tolerance of -0.01, so the level counts as impossible. A path that goes round the pick-ups arrives with about 80 light. Under the new code the pick-ups add 0 to the bound, the result is 80.1, and the level is not ruled out.

The smallest sound fix is to count a pick-up in the bound at its worth or at zero, whichever is greater. I put that in PickupGain, next to PickupWorth, which gives the real signed change and is zero in a lit level. RuleOut's allLight has the same fault, because it multiplies the signed worth by the number of pick-ups. A negative worth therefore shortens longest, and that figure also goes into shortestTicks when no finish is met. Both sums now use the gain, so in that case shortestTicks becomes a larger and more honest figure. I considered treating draining pick-ups as walls in the walk, but some of them may be unavoidable and still affordable, so that would rule out real passes.

Walk has a related inefficiency. Apart from a cancel, the place budget, maxTicks and the light limit, it returns early only when a finish is met and found equals wanted, and wanted is always the full pick-up count. Where pick-ups cannot add light, nobody needs their distances, yet the walk carries on looking for them. I set wanted to zero in that case, so the walk stops once it has met the finish. The touch on the source places needs the same guard. Without it, a player who starts on a pick-up would push found to 1 while wanted is 0, and the equality would never hold.

After that, toPickup stays at NEVER for pick-ups without a gain, so RuleOut's list of reachable pick-ups is empty and the starting light alone decides. No order is worked out on that path, so I clear order when RuleOut begins. Otherwise an order left from an earlier use of the object could still be there when its caller goes on to FollowOrder.

FollowOrder may still run straight over a draining pick-up on its way to the finish. That is acceptable, because its caller replays the route before trusting it and has FindPass to turn to. FindPass applies the signed worth on each tick, so it can find the detour. This makes it more important that FindPass does not run out of budget on such levels.

FindPass today keys its seen set on the exact pair of place and taken set. If one path picks up a light and another steps round it, everything behind that pick-up is explored twice, and each further pick-up can double the work again. In a lit level, or with a worth of 0, the sets cannot influence anything, yet they still multiply the states and count against MAX_SEARCHED_PICKUPS. The new count is zero in those cases, so all visits to a place share one empty set and the number of pick-ups no longer causes a GAVE_UP.

Where pick-ups do matter, I compare visits. States are tried in order of ticks, so a known visit is never later than the new one. As long as the light is not clamped and does not grow by itself, it depends only on the ticks and the number of pick-ups taken. If pick-ups give light, an earlier visit whose set contains the later one can copy every future move and never has less light. If pick-ups take light, the same argument holds with the containment reversed. Behind expresses both cases, and the set rule is simply that the earlier visit is behind on nothing.

A second rule compares the light itself, which catches detours that cost more than they return. With light 300, decay 0.08 and worth 10, suppose a place is visited at tick 10 with nothing taken, leaving 299.2. A return at tick 210 with one pick-up has 293.2. The present code keeps that visit because the sets differ. The new code drops it, because the earlier visit leads by 6 and the later one has nothing left to gain that the earlier one has already had. A return at tick 110 has 301.2 and is rightly kept. In general the lead must also cover any pick-ups that the later visit can still profit from and the earlier one cannot.

Two conditions limit these rules. With a negative decay rate, waiting adds light, so being earlier is no advantage. If the starting light plus all gains could exceed LIGHT_LIMIT, the clamp could let the later visit catch up. In both situations VisitedSets treats only identical sets as equivalent, which is what the present key does. Because the light is a float with small rounding errors, the light rule also requires a margin scaled in the same way as in LightLasts. The set rule needs no margin, since differing sets are at least one whole unit of light apart.

Each place keeps a short list of visits. When a new visit arrives whose set makes older sets redundant, those are discarded. This is safe, because any later visit that an old set would have stopped by the set rule is also stopped by the new one. At worst a comparison of lights is lost, which costs a state but never a pass. The State struct keeps its size, and the map of visits takes the place of the hash set of keys.

PASSES still comes with the fewest ticks, since a visit is dropped only in favour of one that is no later and can do the same. What callers may notice is a lower statesExamined, and PASSES or NO_PASS in places where the budget or the pick-up limit used to give GAVE_UP. CountPickups is needed for the comparison, so OrderThatLasts uses it as well instead of keeping its own bit loop.

Tests should pin down the draining example above through RuleOut with measureShortest both on and off, and the same level with a worth of 0.5. A lit level with more than MAX_SEARCHED_PICKUPS pick-ups should get a real verdict from FindPass. A dark room with positive pick-ups that can be walked round should give a pass of the same length as before with fewer states examined. A level that needs a worthwhile detour for light should still pass, and one with a negative decay rate should keep its present verdict.

@@ -1,10 +1,10 @@
 #include "Tessaly/Solver/RuleStates.h"
 
-#include <algorithm>      // Required for: std::clamp(), std::min()
+#include <algorithm>      // Required for: std::clamp(), std::max(), std::min(), std::remove_if()
 #include <functional>     // Required for: std::greater
 #include <limits>         // Required for: std::numeric_limits
 #include <queue>          // Required for: std::priority_queue
-#include <unordered_set>  // Required for: std::unordered_set
+#include <unordered_map>  // Required for: std::unordered_map
 #include <utility>        // Required for: std::pair
 
 #include "Tessaly/World/Tile.h"
@@ -30,6 +30,88 @@
 int FloorDivide(int value, int divisor) {
     return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
 }
+
+// What taking a pick-up changes the light by, as the rules add it: a whole number, which a
+// map may set to zero or less. In a lit level no pick-up matters.
+int PickupWorth(const LightSettings& settings) {
+    return settings.darknessEnabled ? static_cast<int>(settings.lightWorth) : 0;
+}
+
+// The most a pick-up can do for a play, for bounds: one that takes light may be walked round.
+double PickupGain(const LightSettings& settings) {
+    return std::max(0.0, static_cast<double>(PickupWorth(settings)));
+}
+
+int CountPickups(std::uint32_t taken) {
+    int count = 0;
+    for (; taken != 0; taken &= taken - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The visits a search in order of ticks has made to each place: the pick-ups taken by then
+// and the light left. A later visit that can never be better off than an earlier one need not
+// be gone on from. Both rules for that rest on the light following from the ticks and the
+// number of pick-ups taken alone, as it does while nothing clamps it.
+class VisitedSets {
+public:
+    VisitedSets(const LightSettings& settings, float light, int count)
+        : worth(PickupWorth(settings)) {
+        const double most = static_cast<double>(light) + PickupGain(settings) * count;
+        // Where the light grows by itself, or may meet its limit, only equal sets compare.
+        comparable = settings.lightDecayRate >= 0.0f && most <= World::LIGHT_LIMIT;
+        tolerance = LIGHT_TOLERANCE * std::max(1.0, most / 1000.0);
+    }
+
+    // Whether the search should go on from this visit; if so it is kept, in place of those
+    // whose sets it makes needless.
+    bool Add(int place, std::uint32_t taken, float light) {
+        const Visit visit{taken, light};
+        std::vector<Visit>& visits = visitsAt[place];
+        for (const Visit& known : visits) {
+            if (Covers(known, visit) || Outlasts(known, visit)) {
+                return false;
+            }
+        }
+        visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                    [&](const Visit& known) { return Covers(visit, known); }),
+                     visits.end());
+        visits.push_back(visit);
+        return true;
+    }
+
+private:
+    struct Visit {
+        std::uint32_t taken;
+        float light;
+    };
+
+    // The pick-ups that leave set worse off than other: those it lacks when they give light,
+    // those it alone has taken when they take light.
+    std::uint32_t Behind(std::uint32_t set, std::uint32_t other) const {
+        return worth > 0 ? other & ~set : set & ~other;
+    }
+    // Whether earlier's set is as good as later's or better, pick-up by pick-up.
+    bool Covers(const Visit& earlier, const Visit& later) const {
+        return earlier.taken == later.taken ||
+               (comparable && Behind(earlier.taken, later.taken) == 0);
+    }
+    // Whether earlier has more light even after later has made up for every pick-up it is
+    // behind on.
+    bool Outlasts(const Visit& earlier, const Visit& later) const {
+        const double stake = worth < 0 ? -worth : worth;
+        const double lead =
+            static_cast<double>(earlier.light) - static_cast<double>(later.light);
+        const int behind = CountPickups(Behind(later.taken, earlier.taken));
+        return comparable && lead >= stake * behind + tolerance;
+    }
+
+    int worth = 0;
+    bool comparable = false;
+    double tolerance = 0.0;
+    std::unordered_map<int, std::vector<Visit>> visitsAt;
+};
 
 }  // namespace
 
@@ -197,6 +279,8 @@
             layer.push_back(place);
         }
     }
+    // Pick-ups that cannot add light are not looked for: the finish alone ends the walk.
+    const int wanted = PickupGain(level.settings) > 0.0 ? static_cast<int>(pickups.size()) : 0;
     int found = 0;
     const auto touch = [&](int place, int tick) {
         const Vireo::Rect player = RectOf(place);
@@ -208,12 +292,13 @@
         }
     };
     for (int place : layer) {
-        touch(place, 0);
+        if (found < wanted) {
+            touch(place, 0);
+        }
     }
     std::int64_t places = static_cast<std::int64_t>(layer.size());
     std::vector<int> nextLayer;
     std::vector<Move> moves;
-    const int wanted = static_cast<int>(pickups.size());
     for (int tick = 0; !layer.empty() && tick < maxTicks; ++tick) {
         if (reach.toFinish != NEVER && found == wanted) {
             return reach;
@@ -257,11 +342,11 @@
 }
 
 // A pass in tick T needs light above zero after tick T - 1, and a pick-up taken in tick T
-// likewise: the taken ones before it counted, the light drained for T - 1 ticks.
+// likewise: the taken ones before it counted, the light drained for T - 1 ticks. Pick-ups that
+// take light count for nothing: a play may have gone round them, and a bound must allow it.
 bool RuleStates::LightLasts(double ticks, int taken) const {
     const LightSettings& settings = level.settings;
-    const double worth = static_cast<double>(static_cast<int>(settings.lightWorth));
-    const double light = static_cast<double>(level.light) + worth * taken -
+    const double light = static_cast<double>(level.light) + PickupGain(settings) * taken -
                          static_cast<double>(settings.lightDecayRate) * std::max(0.0, ticks - 1);
     return light > -LIGHT_TOLERANCE * std::max(1.0, static_cast<double>(level.light) / 1000.0);
 }
@@ -308,10 +393,7 @@
         if (!measure(node)) {
             return IsSet(cancel) ? Verdict::CANCELLED : Verdict::GAVE_UP;
         }
-        int takenCount = 0;
-        for (int bits = taken; bits != 0; bits &= bits - 1) {
-            ++takenCount;
-        }
+        const int takenCount = CountPickups(static_cast<std::uint32_t>(taken));
         if (toFinish[node] != NEVER && LightLasts(ticks + toFinish[node], takenCount)) {
             order.clear();
             for (int at = state; at / sets != 0; at = cameFrom[at]) {
@@ -337,6 +419,8 @@
 }
 
 RuleStates::Verdict RuleStates::RuleOut(const std::atomic<bool>* cancel) {
+    // Stays empty where no pick-up has to be gone to on the way to a finish.
+    order.clear();
     if (startPlace == NEVER) {
         return Verdict::GAVE_UP;
     }
@@ -344,7 +428,7 @@
     const LightSettings& settings = level.settings;
     const double allLight =
         static_cast<double>(level.light) +
-        static_cast<int>(settings.lightWorth) * static_cast<double>(pickups.size());
+        PickupGain(settings) * static_cast<double>(pickups.size());
     const int longest =
         level.IsDark() && settings.lightDecayRate > 0.0f
             ? static_cast<int>(std::min(allLight / settings.lightDecayRate + 2.0, 2.0e9))
@@ -367,7 +451,8 @@
         return Verdict::PASSES;
     }
     // The pick-ups that can be reached at all, and whether even all of them, taken for
-    // nothing, would carry the light over the fewest ticks to a finish.
+    // nothing, would carry the light over the fewest ticks to a finish. Where pick-ups add no
+    // light the walk looked for none, and the light at the start decides alone.
     std::vector<int> reachable;
     for (size_t pickup = 0; pickup < pickups.size(); ++pickup) {
         if (fromStart.toPickup[pickup] != NEVER) {
@@ -467,7 +552,10 @@
 }
 
 RuleStates::Verdict RuleStates::FindPass(const std::atomic<bool>* cancel) {
-    const int count = static_cast<int>(pickups.size());
+    const LightSettings& settings = level.settings;
+    const int worth = PickupWorth(settings);
+    // Pick-ups that leave the light as it is need no bit: taken or not, the play is the same.
+    const int count = worth != 0 ? static_cast<int>(pickups.size()) : 0;
     if (startPlace == NEVER || count > MAX_SEARCHED_PICKUPS) {
         return Verdict::GAVE_UP;
     }
@@ -478,15 +566,12 @@
         std::int32_t parent;
         unsigned keys;
     };
-    const LightSettings& settings = level.settings;
     const bool dark = settings.darknessEnabled;
-    const float worth = static_cast<float>(static_cast<int>(settings.lightWorth));
-    std::unordered_set<std::uint64_t> seen;
-    const auto firstVisit = [&seen, count](int place, std::uint32_t taken) {
-        return seen.insert(static_cast<std::uint64_t>(place) << count | taken).second;
-    };
+    // A visit no better off than an earlier one to the same place is dropped: whatever it
+    // could still do, the earlier one does no later and with no less light.
+    VisitedSets visited(settings, level.light, count);
     std::vector<State> states{{startPlace, 0, level.light, -1, 0}};
-    firstVisit(startPlace, 0);
+    visited.Add(startPlace, 0, level.light);
     std::vector<Move> moves;
     // In order of ticks: every move takes one, so the states are tried in the order they came.
     for (size_t at = 0; at < states.size(); ++at) {
@@ -518,11 +603,11 @@
             for (int pickup = 0; pickup < count; ++pickup) {
                 if ((taken >> pickup & 1u) == 0 && pickups[pickup].Intersects(player)) {
                     taken |= 1u << pickup;
-                    light += dark ? worth : 0.0f;
+                    light += static_cast<float>(worth);
                 }
             }
             light = std::clamp(light, -World::LIGHT_LIMIT, World::LIGHT_LIMIT);
-            if ((dark && light <= 0.0f) || !firstVisit(move.place, taken)) {
+            if ((dark && light <= 0.0f) || !visited.Add(move.place, taken, light)) {
                 continue;
             }
             if (static_cast<std::int64_t>(states.size()) >= stateBudget) {
